An archive cannot be opened at all when it lies on a file system that offers no file locks, such as some network mounts. Opening it for reading then fails just as if another program were updating it, although nothing is wrong with the file. Reading should work there. An archive that changes while it is being opened without a lock must still be refused, as far as its size and modification time show it. Opening for update must go on failing without a lock, and a lock held by another program must still refuse the open.

Open asks for the lock with a single flock call, LOCK_EX for an update and LOCK_SH for a reader, both with LOCK_NB. Any result other than 0 returns std::nullopt. The errno value is not looked at, so two very different situations give the same answer: somebody else holds a conflicting lock, or the file system cannot lock anything.

The first situation is what the lock is there for. The header says that Open gives nullopt when another program of this system holds the archive open for update. The second is a property of the mount and says nothing about the archive. On such a mount flock fails for each file, whoever has it open, so an intact archive can never be read from there, and trying again later does not help.

The error codes separate the two cases. A conflicting lock gives EWOULDBLOCK when LOCK_NB is set. A network mount whose server runs no lock service typically gives ENOLCK, and a file system that does not implement the call gives EOPNOTSUPP or ENOSYS. I therefore want a small helper that makes the flock call and returns one of three outcomes: locked, refused or unsupported. Only those three codes count as unsupported. Every other error stays a refusal, so an unexpected failure is treated as strictly as it is now.

ENOLCK is slightly ambiguous, because the kernel can also report it when it runs out of memory for lock records. In that rare case a reader would go on without a lock on a file system that does have locks. I accept this, because the reader then gets the same checks as on a mount without locks, and leaving ENOLCK out would exclude the most common case that the change is meant for.

Access::Update must not gain the same freedom. An update is about to replace the file, and the comment after the lock already explains that an update which slipped in between the open and the lock would be lost. That reasoning depends on the lock being held from then on. Without it, two updates could both pass the inode comparison and the later one would silently discard the earlier. So an unsupported lock ends the open when update is true, with the same nullopt as before.

A reader without a lock faces a smaller risk: the file may be rewritten in place while its central directory is being read, and the entry list would then mix old and new content. Replacing the file by a rename is harmless, since the descriptor keeps referring to the old file. For the in-place case I compare the file's status after the directory has been read with the status in opened, which was probably taken by fstat shortly after the open and in any case before the lock is asked for. If the size or the modification time differs, Open returns nullopt.

This comparison has limits. Two writes within one tick of the file system's clock can leave the modification time equal, and a network client may answer fstat from cached attributes for a short while. It catches the ordinary case of a writer that is busy during the open, and it needs no more than one extra fstat. I do it only when the lock is unsupported: with a lock in place the present behaviour stays as it is, including for a file touched by a program that ignores locks.

The period after Open needs no new code. ReadEntry finishes by comparing data.size() with m_uncompressedSize and the computed CRC with m_crc, both taken from the entry list. If somebody rewrites the archive later, an entry whose data has changed fails that comparison, if it has not already failed earlier, and the caller gets nullopt. I only want the comment there to say that the check now carries this weight too. Storing the status in the reader for a comparison on each call would need a new member in the class, and it would mostly repeat what the CRC establishes.

I considered falling back to fcntl record locks when flock is unsupported. That would not help much: a mount without a lock service usually refuses both kinds, and programs that take flock locks would not necessarily see a record lock. Reading the whole directory twice and comparing the results would be a stronger test than the size and time, but it doubles the reads on exactly the slow mounts concerned.

Take an archive of 4096 bytes opened with Access::Read on a mount where flock fails with ENOLCK. Today the result of -1 is not 0, so Open returns nullopt. With the change the outcome is unsupported, update is false, and the directory is read. If the second fstat still gives 4096 bytes and the same modification time, the reader is returned. If another machine has appended 104 bytes meanwhile, the size is 4200 and the result is nullopt. With Access::Update the same ENOLCK gives nullopt before anything is read.

On an ordinary local disk nothing changes for a caller. A free file gives 0 from flock and is locked as before. A file locked exclusively elsewhere gives EWOULDBLOCK, which falls into the default branch and is refused. The comment on Access::Read in the header promises that others cannot write the archive while it is open. That promise still holds wherever a lock was obtained, but the header probably deserves a sentence about this exception later.

A test should pin down that a reader is refused while another descriptor holds LOCK_EX, and that an update is refused while another holds LOCK_SH, since those are the cases a careless mapping of errno would break. The unsupported outcome needs a mount without locks or a replaced flock that sets errno to ENOLCK, EOPNOTSUPP or ENOSYS. With either in place, the test should check that reading succeeds, that updating fails, and that a file whose size changes during the directory read is refused.

@@ -4,6 +4,10 @@
  * the offset, sizes, method and CRC it works by. All data is read with pread, so no read depends
  * on a shared file position. The descriptor stays open until Close, and a move hands it over and
  * leaves -1 behind, so that it is closed once.
+ *
+ * In one case there is no lock: an archive opened for reading on a file system that supports none.
+ * Open then checks that the file did not change while its directory was read, and data changed
+ * later fails the size and CRC check of ReadEntry. An update is never done without the lock.
  */
 #include "platform/zip_reader.h"
 
@@ -48,6 +52,42 @@
   return true;
 }
 
+// What came of asking for the lock on an open archive.
+enum class LockOutcome {
+  Locked,
+  Refused,      // another program holds a lock that conflicts, or the call failed otherwise
+  Unsupported,  // the file system offers no locks, whoever has the file open
+};
+
+// Asks for the lock without waiting for it.
+LockOutcome LockArchive(int descriptor, bool exclusive) {
+  if (flock(descriptor, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) {
+    return LockOutcome::Locked;
+  }
+  // ENOLCK comes from a network mount without a lock service, the other two from a file system
+  // that does not implement the call. A lock held elsewhere gives EWOULDBLOCK and is a refusal, as
+  // is any error not known to mean that locks are missing.
+  switch (errno) {
+    case ENOLCK:
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return LockOutcome::Unsupported;
+    default:
+      return LockOutcome::Refused;
+  }
+}
+
+// Whether the open file still has the size and the modification time that `before` holds. This
+// stands in for a lock that could not be had: it does not keep a writer away, but shows that one
+// was there. A file replaced by a rename counts as unchanged, since the descriptor stays with the
+// old one.
+bool UnchangedSince(int descriptor, const struct stat& before) {
+  struct stat now {};
+  return fstat(descriptor, &now) == 0 && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 struct CInflateEnd {
   void operator()(z_stream* stream) const { inflateEnd(stream); }
 };
@@ -55,7 +95,7 @@
 }  // namespace
 
 // Every failure after the open returns through the reader's destructor, which closes the
-// descriptor and so gives up the lock.
+// descriptor and so gives up the lock, where one was taken.
 std::optional<CZipReader> CZipReader::Open(const std::string& path, Access access) {
   CZipReader reader;
   reader.m_osPath = ResolvedOsPath(path);
@@ -78,7 +118,10 @@
     return std::nullopt;
   }
   // Readers share the file, an update has it alone; the locks bind the programs of this system.
-  if (flock(reader.m_descriptor, (update ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+  // Where the file system offers no locks, the archive can still be read but not updated: of two
+  // updates at the same time one would be lost, with nothing to show it.
+  const LockOutcome lock = LockArchive(reader.m_descriptor, update);
+  if (lock == LockOutcome::Refused || (lock == LockOutcome::Unsupported && update)) {
     return std::nullopt;
   }
   // An update that replaced the file between our open and our lock would be lost by ours.
@@ -93,6 +136,11 @@
                          return ReadAt(descriptor, offset, size, buffer);
                        });
   if (!directory) {
+    return std::nullopt;
+  }
+  // Without a lock a writer may have been at work meanwhile, and the entries read could then be
+  // partly those of the old content and partly those of the new.
+  if (lock == LockOutcome::Unsupported && !UnchangedSince(descriptor, opened)) {
     return std::nullopt;
   }
   reader.m_entries = std::move(directory->m_entries);
@@ -219,6 +267,8 @@
     // and goes no further.
     return std::nullopt;
   }
+  // For an archive opened without a lock this is also what finds data that was rewritten after
+  // Open: the size and CRC compared here are those of the directory as it was read then.
   const auto crc = crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size());
   if (data.size() != entry.m_uncompressedSize || crc != entry.m_crc) {
     return std::nullopt;
